Choosing the SASL mechanism in getAuthStanza is harder to follow than it should be. The search through the server's mechanism list is tangled up with building the auth element and changes m_useDigest along the way. Separate the two so each reads on its own, with the same mechanism chosen as today.

getAuthStanza does two jobs at once. It first sets m_useDigest to false, then walks the children of the mechanisms element and sets the member to true when it finds DIGEST-MD5, with a break to leave the loop. Only after that does it reach the decision that matters, which is whether to create m_digest and send the DIGEST-MD5 auth element. A reader has to follow a member through two assignments and a loop exit to learn a plain yes-or-no fact about the features stanza.

That fact depends only on the stanza, not on any state of the stream manager. I therefore move the search into a free function beside the file's other small stanza helpers, and let getAuthStanza assign m_useDigest once from its result. A private member function would also work, but it would need a declaration in the header for something that uses no member. Keeping the loop in place with a local bool would remove the double assignment but leave the two jobs mixed.

The matching rule has to stay exactly as it is: the children of mechanisms are visited whatever their tag name, the text is trimmed, and the comparison is case-sensitive. With a list of PLAIN followed by DIGEST-MD5, the present loop skips the first entry, sets m_useDigest to true at the second and breaks; the new function returns true at the second entry, so m_useDigest is true again. With PLAIN alone, the present member keeps its initial false, and the new function runs out of siblings and returns false. When there is no mechanisms element, the first child is null, so both forms give false.

The assignment still happens on every call, so a true value from an earlier call cannot survive. The comment above it about position and the PLAIN fallback stays correct. Tests should pin DIGEST-MD5 in first and last position, an entry with surrounding whitespace, a list with only PLAIN, and features with no mechanisms element.

@@ -54,6 +54,19 @@
     if (text == QLatin1String("="))
         return {};
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// True when the features list DIGEST-MD5 among the SASL mechanisms; false as well when they carry
+// no mechanisms element.
+bool offersDigestMd5(const std::shared_ptr<xmpp_connection::XMPPStanza>& features)
+{
+    const QDomElement mechanisms = rootOf(features).firstChildElement(QStringLiteral("mechanisms"));
+    for (QDomElement mechanism = mechanisms.firstChildElement(); !mechanism.isNull();
+         mechanism = mechanism.nextSiblingElement()) {
+        if (mechanism.text().trimmed() == QLatin1String("DIGEST-MD5"))
+            return true;
+    }
+    return false;
 }
 
 QString escapedAttribute(const QString& value)
@@ -222,15 +235,7 @@
     // Any DIGEST-MD5 entry wins whatever its position in the list; otherwise PLAIN is used even
     // when the server did not list it. m_jid must be non-null here, which the callers ensure
     // through isAccountCreation().
-    m_useDigest = false;
-    const QDomElement mechanisms = rootOf(features).firstChildElement(QStringLiteral("mechanisms"));
-    for (QDomElement mechanism = mechanisms.firstChildElement(); !mechanism.isNull();
-         mechanism = mechanism.nextSiblingElement()) {
-        if (mechanism.text().trimmed() == QLatin1String("DIGEST-MD5")) {
-            m_useDigest = true;
-            break;
-        }
-    }
+    m_useDigest = offersDigestMd5(features);
     if (m_useDigest) {
         m_digest = std::make_unique<DigestAuthenticationHelper>(m_jid->getNode(), m_password, m_jid->getDomain());
         return std::make_shared<xmpp_connection::XMPPStanza>(
